The progress output of a batch run should let someone reading the log understand a short picture list, but parts of it mislead. When a silent page's last reported list stands in for an answer, the waiting time loses its fraction. Nothing says that the page's HTML may have been read only in part, or that requested frame pictures are left out. The line about a silent frame can also garble a percent-encoded address and its own waiting time. The output should state these times and addresses correctly and explain what the stand-in list may lack. The returned pictures must stay the same.

The progress lines in this code exist to explain a result that is shorter than expected. The comment above addFramePictures() says as much, because silent frames are named there for exactly that reason. Two of these lines do the job badly. One is the line read() prints when it falls back on m_lastReport, and the other is the line addFramePictures() prints for each frame that stayed silent.

In the fallback line, the waiting time is m_bounds.attempts * m_bounds.attemptMilliseconds / 1000 in integer arithmetic. With 3 attempts of 4000 ms this gives 12, which is right. With 3 attempts of 500 ms the wait is 1500 ms, and the line says the page did not answer within 1 seconds. With 1 attempt of 400 ms it says 0. The silent-frame line already divides as a double, so the two lines disagree about the same kind of value. I want one small helper that turns milliseconds into the text both lines use, so that 12000 still reads "12", while 1500 reads "1.5" and 400 reads "0.4".

The silent-frame line has a less obvious fault. It first calls arg() with frame.path and the address together, and then calls arg() again on the result with the time. The second call searches the whole text for the lowest-numbered placeholder, and by then the text contains the address. Percent-encoded addresses are full of sequences that QString takes for placeholders. If the address contains a%2Fb and the bound is 2000 ms, the lowest placeholder is the %2 inside the address. The line then shows a2Fb and ends its sentence with a literal "%3 seconds". If the address contains a%3Ab instead, both the address and the time are replaced, so the time is right but the address reads a2Ab.

PrintableText() does not help here, since its contract is to write out control and invisible characters and leave other characters as they are. Doubling or escaping percent signs in the address would be the wrong cure, because arg() has no such escape and the log would show an address that is not the frame's. The overload of arg() that takes several strings fills all its placeholders in one pass and does not look at the inserted text again. Once the time is a string too, path, address and time can go into that single call, and a%2Fb comes out as a%2Fb with "2 seconds" after it.

The remaining gap is what the fallback line leaves unsaid. m_lastReportWhole already records whether the reported list came from a document whose HTML had been read whole, yet read() does not consult it when it returns *m_lastReport. The comment there also notes that this list skips the frame step, and the output never mentions that. Someone who asked for frame pictures therefore gets a list without them and no reason for it.

I prefer separate phase() calls after the existing line to a longer sentence. Each cause is independent, and with whole-second bounds the existing line keeps its exact text. The first note depends on !m_lastReportWhole and says the HTML may not have been read whole. The flag can also be false because the parsing state described another document, so a flat claim that the page was still loading would be too strong. The second note depends on m_reading.frames. At this point the code does not know whether the page has frames, so the wording speaks of any pictures they hold and gives no count.

I considered running addFramePictures() on the fallback list instead of printing a note. That would change which pictures the call returns and add another wait on a page that has just ignored every attempt, so I leave the result alone. The AppError paths come before the new lines and are untouched, and a direct answer returns earlier, so it prints neither note.

A test should give read() a silent page with a report and bounds of 3 and 500 ms, and expect "1.5 seconds" in the output. It should check that the HTML note appears only for a report that is not whole, and the frame note only when the reading asks for frames. Another case should use a silent frame whose address contains both %2F and %3A, and expect the address unchanged and the time filled in. Existing tests that count every progress line after a fallback probably need checking, since up to two lines can now follow.

@@ -35,6 +35,12 @@
 {
     return !answer.error.isEmpty() && answer.contentType.startsWith(QLatin1String("image/")) &&
            !answer.documentAddress.isEmpty();
+}
+
+// A waiting time in seconds, as the progress lines name it: 12000 ms give "12" and 1500 ms give "1.5".
+QString SecondsText(int milliseconds)
+{
+    return QString::number(double(milliseconds) / 1000);
 }
 
 } // namespace
@@ -134,7 +140,8 @@
 
 // Each attempt sends a new question and waits in the loop of the shared Answer; the first usable
 // reply or error settles the call. A stop outranks an error, an error outranks a list, and
-// m_lastReport is used only when none of them came.
+// m_lastReport is used only when none of them came. The progress output then tells what that list
+// may lack.
 QList<PictureElement> PagePictures::read()
 {
     // One answer is enough, whichever attempt it belongs to; the state outlives this call for answers that come
@@ -195,13 +202,22 @@
     }
     if (!m_lastReport)
         throw AppError(QStringLiteral("网页没有响应，请稍后再试。"));
-    // Bounds of 3 and 4000 ms give "12 seconds" here, and a report at 2340 ms reads "2.3 seconds".
-    // This list is returned without the frame step, which only a direct answer goes through.
+    // Bounds of 3 and 4000 ms give "12 seconds" here, bounds of 3 and 500 ms give "1.5 seconds", and
+    // a report at 2340 ms reads "2.3 seconds".
     m_progress.phase(QStringLiteral("the page did not answer within %1 seconds; taking the %2 pictures it held after "
                                     "%3 seconds of loading")
-                         .arg(m_bounds.attempts * m_bounds.attemptMilliseconds / 1000)
+                         .arg(SecondsText(m_bounds.attempts * m_bounds.attemptMilliseconds))
                          .arg(m_lastReport->size())
                          .arg(double(m_lastReportAtMs) / 1000, 0, 'f', 1));
+    // A report that came before the HTML was read whole lacks the pictures after that point.
+    if (!m_lastReportWhole)
+        m_progress.phase(QStringLiteral("the page's HTML may not have been read whole by then; "
+                                        "pictures further down may be missing"));
+    // This list is returned without the frame step, which only a direct answer goes through. Whether
+    // the page has frames at all is not known here.
+    if (m_reading.frames)
+        m_progress.phase(QStringLiteral("the frames of the page were not asked for their pictures; "
+                                        "any they hold are left out"));
     return *m_lastReport;
 }
 
@@ -214,12 +230,13 @@
     if (found.frames == 0)
         return;
     for (const WebEnginePane::FrameAnswer& frame : found.silent) {
-        // The time is divided as a double, so 2500 ms reads "2.5" and not "2". An address comes
-        // from the page and goes through PrintableText() before it is printed.
+        // An address comes from the page and goes through PrintableText() before it is printed.
+        const QString shownAddress =
+            frame.address.isEmpty() ? QStringLiteral("of another origin") : PrintableText(frame.address);
+        // One arg() call fills in all three: a second call would take the "%2F" or "%3A" of an
+        // address for a placeholder of its own.
         m_progress.phase(QStringLiteral("frame %1 (%2) did not answer within %3 seconds; its pictures are left out")
-                             .arg(frame.path, frame.address.isEmpty() ? QStringLiteral("of another origin")
-                                                                      : PrintableText(frame.address))
-                             .arg(double(m_bounds.frameMilliseconds) / 1000));
+                             .arg(frame.path, shownAddress, SecondsText(m_bounds.frameMilliseconds)));
     }
     m_progress.phase(QStringLiteral("%1 of %2 frames answered with %3 pictures")
                          .arg(found.answered)
